When a check in the killed and failed installation tests fails, the output says too little to find the cause. The child's wait status appears as a raw number or not at all. A game folder that differs from a clean installation is reported only as a false comparison. A wizard installation that does not end with code 0 loses the texts of the boxes it showed. Make these failures explain themselves: how the child ended, which files and folders differ and in what way, and what the wizard told the user. What passes today must still pass.

These tests run an installation, break it on purpose and check what is left. When one of them fails, the useful facts are already in memory, but the output drops them. In the killed installation test, the result of RunJobChild goes straight into WIFSIGNALED, so a failure says only that the condition is false. The status itself is gone by then, because no variable holds it.

The failed installation test does stream its status, but as the encoded integer that waitpid fills in. A child that exits with code 127 shows up as 32512, and one that exits with code 126 as 32256. The reader has to divide by 256 and then know what the code means. I want a small function that turns a status into a sentence, used by both tests. For 32512 it gives "exited with code 127 (the job program could not be started)", and for a child ended by SIGKILL it gives "killed by signal 9".

Codes 126 and 127 deserve their own remarks because they probably come from the forked child before the job program runs: 126 when it cannot give up root's rights, 127 when execve fails. That is worth checking against the child branch of RunJobChild, since a wrong remark would mislead more than a bare number. A status that is neither a normal exit nor a signal, such as -1, satisfies neither WIFSIGNALED nor WIFEXITED. It is therefore printed as "wait status -1" rather than being forced through WEXITSTATUS.

The comparison of the two game folders is the least helpful check. It wraps operator== on two maps in EXPECT_TRUE, so one wrong permission bit and a completely empty folder produce the same message. Switching to EXPECT_EQ would be the shortest change, but it would make the test framework print both maps, with each StagedFile as a raw dump of the object's memory, and the one differing entry would be buried. I prefer a function that returns an AssertionResult and lists only the entries that differ.

That function has to accept exactly what operator== accepts. StagedFile has two members, bytes and mode, and its equality is defaulted. Two trees are therefore equal when they have the same names and each name has the same bytes and mode. I walk the expected tree to find missing names, other bytes and other modes, and then walk the actual tree for names the expected one lacks. Bytes and mode are tested separately, so an entry that differs in both gets two lines. If a file is 0644 in one folder and 0755 in the other, the present check only reports false, while the new one prints "other mode:" and the file's name. Two equal trees leave the list empty and the check passes as before.

InstallWithTheWizard keeps a RecordingMessageBox, which holds the text and caption of each box, but the function returns only the exit code. If the job fails, the assertion in the test says that 1 is not 0, and the box that explains why is destroyed with the local variable. I report the boxes inside the function, where they still exist. An output parameter would also work, but both calls in the killed installation test would then have to carry and print it.

I use ADD_FAILURE for that report and only when the code is not 0. Both calls already sit inside ASSERT_EQ with 0, so the extra failure cannot turn a passing test red; it comes just before an assertion that fails anyway. The value -1 stands for an installer that has no exit code, so the message says so. The job has been joined and the loop's messages have been processed before the function reads the boxes, so the texts from the job should be there.

No new test case is needed, because the existing conditions stay as they are: the child must end by a signal in one test and with exit code 1 in the other, and the two folders must be equal. What I would check by hand is the failing side: expect a different signal outcome, or change one entry of a snapshot, and read the output. The helpers need only the standard library, the wait macros, the test framework and the StagedTree type from HomeFixture.h, all of which the file already uses, so no include has to be added.

@@ -104,7 +104,43 @@
   installer.Wizard().LeftUp(test::CentreOf(installer.Wizard().Model().Skin(), ItemFinish));
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
-  return installer.ExitCode().value_or(-1);
+  const int exitCode = installer.ExitCode().value_or(-1);
+  if (exitCode != 0) {
+    std::string shown;
+    for (const auto& box : messages.Shown) shown += "\n  " + box.Caption + ": " + box.Text;
+    ADD_FAILURE() << "the wizard's exit code is " << exitCode << " (-1: it did not quit); boxes shown:" << shown;
+  }
+  return exitCode;
+}
+
+// How the child of RunJobChild ended, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += " (root's rights could not be given up)";
+  if (code == 127) text += " (the job program could not be started)";
+  return text;
+}
+
+// Whether the trees are equal; a failure names every entry that differs, and how.
+::testing::AssertionResult SameTree(const test::StagedTree& actual, const test::StagedTree& expected) {
+  std::string differences;
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    if (found->second.bytes != file.bytes) differences += "\n  other bytes: " + name;
+    if (found->second.mode != file.mode) differences += "\n  other mode: " + name;
+  }
+  for (const auto& [name, file] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 std::map<std::string, test::StagedFile> GameFolder(const fs::path& folder) {
@@ -122,7 +158,8 @@
   const fs::path payload = home.Dir() / "payload.zip";
   const fs::path folder = home.Home() / "Jeux/Skyforge";
 
-  EXPECT_TRUE(WIFSIGNALED(RunJobChild(home, payload, folder, {.killAt = 6, .onItem = {}, .unprivileged = false})));
+  const int status = RunJobChild(home, payload, folder, {.killAt = 6, .onItem = {}, .unprivileged = false});
+  EXPECT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
   EXPECT_FALSE(home.TheRegistry().KeyExists(Machine, kUninstallKey));
   EXPECT_FALSE(home.TheRegistry().KeyExists(Machine, kMakersKey));
   EXPECT_FALSE(fs::exists(home.Menu()));
@@ -152,7 +189,7 @@
   ASSERT_EQ(InstallWithTheWizard(home, resources), 0);
   test::TemporaryHome clean;
   ASSERT_EQ(InstallWithTheWizard(clean, resources), 0);
-  EXPECT_TRUE(GameFolder(folder) == GameFolder(clean.Home() / "Jeux/Skyforge"));
+  EXPECT_TRUE(SameTree(GameFolder(folder), GameFolder(clean.Home() / "Jeux/Skyforge")));
   EXPECT_EQ(home.TheRegistry().ReadDword(Machine, kMakersKey, "GameVersion"), 354u);
   EXPECT_TRUE(fs::exists(home.Menu() / "Skyforge.desktop"));
 }
@@ -180,7 +217,7 @@
        .unprivileged = true,
        .program = child});
   ::chmod((folder / "Music").c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
   EXPECT_EQ(test::ListTreeWithModes(home.Dir().Path()), before);
   EXPECT_FALSE(home.TheRegistry().KeyExists(Machine, kUninstallKey));
 }
